When two processes, or two RynSharedValue objects, write different values under the same key at about the same moment, one of the new numbers can be lost, because each Write replaces the whole file with what it read earlier. A Write that cannot read an existing key file also drops the other values in it. Write should keep what other writers have stored under the key. If it cannot read the existing file, or another writer blocks it for too long, it should return false and leave the file alone. Read must not have to wait for writers.

Write is a read-modify-replace sequence. It collects the lines that belong to other values in kept, puts them into a second file with the new number, and moves that file over the old one by rename. The rename protects against a half-written file. Nothing protects the time between reading the old lines and replacing the file, and values get lost in that gap.

Take a key file that holds "A=1" and "B=1". One process writes 2 to A while another writes 2 to B, and both read the file before either replaces it. The first has "B=1" in kept and the second has "A=1". If the second one finishes last, the file ends up with "A=1" and "B=2", so the new A is gone although its Write may well have returned true. Under the new code the second writer reads only after the first has finished. Its kept then holds "A=2", and both new numbers survive.

The temporary file has the same weakness. Its name is always m_path plus ".new", so two writers on one key open the same file with std::ios::trunc and can truncate or mix each other's output. A unique name per writer would cure that collision, but not the lost value, because each writer would still replace the file from an old copy. One lock around the whole sequence solves both problems, and then the fixed name can stay.

The lock cannot sit on the key file itself. Each successful Write puts a different file in that place, so a writer that waits on the old file would get its lock on something that no longer has the name, while a third writer locks the new one. I therefore lock a separate file beside it, m_path plus ".lock", which Write opens but never replaces or removes. It stays empty, and its only purpose is to give the writers of a key one common file to lock.

I choose flock over fcntl record locks because of who holds the lock. A record lock belongs to the process, so two RynSharedValue objects in one process would not exclude each other, and closing any descriptor of the lock file would release it. A flock lock belongs to the open file description. Each KeyLock opens the file itself, so objects in one process exclude each other just as separate processes do. The kernel also releases the lock when a process dies, so a crash leaves no stale lock behind, only an empty file that does no harm.

A plain blocking flock would be shorter, but a suspended process that holds the lock could then hang every other writer of the key. This code runs inside plug-ins, where such a hang is probably worse than a missed number. Acquire therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after about one second. An ordinary rewrite of a small text file should need far less than that. After a timeout Write returns false before it has read or written anything in the key file.

Not every flock error means that somebody else holds the lock. Some file systems do not support the call at all, and Write works there today. Acquire keeps trying only on EWOULDBLOCK and EINTR. On any other flock error it returns true, and Write goes ahead without a lock, which is exactly the protection it has now. Failing to open the lock file is different: Write has to create its ".new" file in the same folder, so a folder that refuses one new file will most likely refuse the other, and returning false is right.

The second way to lose values needs no other writer. Write does not check whether its input stream opened. Suppose the key file has mode 0200 and holds "Interlace=0" and "A=1". The stream fails, the loop collects nothing, and writing 2 to Interlace leaves a file with only "Interlace=2". With the new check, the failed stream together with a successful access call makes Write return false, and "A=1" stays where it is.

A missing key file must not be caught by that check. Today, if somebody deletes the file while the key is open, the stream fails, kept is empty, and the next Write creates the file again, which is sensible. So I let the write continue only when access fails with ENOENT; any other error also means that the contents are unknown. A read error in the middle of the file sets badbit and ends the loop early with some lines missing, so I check in.bad() after the loop as well.

Read needs no lock. Because writers replace the file by rename, a stream that Read has opened stays on one complete version, either the old one or the new one. Making Read wait would only slow it down, so a comment there is enough to record why it differs from Write.

The declarations of the class do not change, and a caller without competition and with a readable key file sees the same results, apart from the extra empty file in the folder. The status trace in the deckserial plug-in calls Write as a bare statement and does not look at the result. For that caller a timeout means one skipped time stamp and a delay of about one second, which I find acceptable. The comments that describe the rewriting should mention the lock, so that nobody later moves the reading of the old lines outside it.

Tests should start two processes that repeatedly write two different values under one key, and check at the end that both last numbers are there. Another test can hold an flock on the ".lock" file, expect false from Write after roughly a second, compare the key file with its earlier contents, and confirm that Read still works meanwhile. A write-only key file should give false and remain unchanged, though that test must not run as root, because root can read the file anyway. Deleting the key file between Open and Write should still give true and a new file.

@@ -1,18 +1,69 @@
 // The per-user key file: created on open (with its folder), read and
-// rewritten whole so other values under the same key are kept.
+// rewritten whole, with a lock file beside it, so other values under the same
+// key are kept even when several writers are at work.
 #include "plugins/adobe/stillexport/RynSharedValue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long Write waits for another writer of the same key, and how often it looks again.
+const std::chrono::milliseconds kLockWait(1000);
+const std::chrono::milliseconds kLockPoll(5);
+
+// The writers' lock of one key. It sits on a file of its own, because each Write puts a new file
+// in place of the key file. The lock file stays empty and is never removed, so all writers lock
+// the same one. Closing the descriptor releases the lock, and so does the end of the process.
+class KeyLock {
+public:
+    KeyLock() = default;
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+    ~KeyLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False if the lock file cannot be opened or another writer holds the lock for too long.
+    bool Acquire(const std::string& keyPath)
+    {
+        m_fd = open((keyPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems have no flock. Writing without the lock is better there than
+            // not writing at all.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 // Keeps one named number in a small text file between runs. Open settles the path and makes sure
 // the file exists, and Read and Write each open the file afresh, so no handle is held between
-// calls. A non-empty m_path is the sign of an open key, and without it both calls return false.
+// calls. Write holds a lock while it runs, so several objects or processes can write under one key.
+// A non-empty m_path is the sign of an open key, and without it both calls return false.
 RynSharedValue::~RynSharedValue()
 {
     Close();
@@ -55,6 +106,8 @@
         return false;
     std::ifstream in(m_path);
     std::string line;
+    // No lock is needed here: Write replaces the file by rename, so this stream stays on one
+    // complete version of it.
     while (std::getline(in, line)) {
         // Including the "=" in the comparison keeps a name from matching a longer one: "Interlace"
         // does not match the line "Interlace2=1".
@@ -78,18 +131,30 @@
 {
     if (m_path.empty())
         return false;
+    // Held until the return, so no other writer can change the file between reading the old lines
+    // and replacing it.
+    KeyLock lock;
+    if (!lock.Acquire(m_path))
+        return false;
     std::vector<std::string> kept;
     {
         std::ifstream in(m_path);
+        // A missing file has no other values. One that exists but cannot be read may have some,
+        // and replacing it would lose them.
+        if (!in && (access(m_path.c_str(), F_OK) == 0 || errno != ENOENT))
+            return false;
         std::string line;
         while (std::getline(in, line))
             if (line.compare(0, m_value.size() + 1, m_value + "=") != 0)
                 kept.push_back(line);
+        if (in.bad())
+            return false;  // a read error ended the loop early, so lines are missing
     }
     // The new contents go to a second file in the same folder, which then replaces the old one by
     // rename, so a failed write leaves the old values intact. Writing 2 over "Interlace=0" and
     // "A=1" gives "A=1" and then "Interlace=2". The inner block closes the stream before the
     // rename.
+    // All writers of the key use this one name, and the lock keeps them from using it together.
     const std::string temp = m_path + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
